FigConfig reads INODESTS twice, once for the PlexHubs and once for the agent nodes, and each pass spells out the same steps for itself: define and prepare the query, fetch a row, derive the short name, pass over a row without a name or thru-node, and report a failed fetch. The rule for a usable node row therefore lives in two places that can drift apart. Both passes should share one definition of these steps. Results, trace texts, trace levels, the order of host calls and the current PlexHub name must stay as they are; only the source line numbers in the trace may differ.

FigConfig makes two passes over INODESTS. The first uses plexHubQuery and handles one PlexHub per row, and the second uses thruNodeQuery and gives Systems their thru-nodes. The work done with a usable row is quite different in the two passes, but everything before that work is the same, and today it is written out in both loops.

The shared part is larger than it first appears. Each pass calls defineNodeQuery, then createReq, then createFailed if the status is not zero. Each loop then calls fetchInodeRow, takes the short name from node.node, tests that name and node.thrunode with namesNothing, writes an error line for an unusable row and continues. After the loop, each compares the status with fetch::endOfData and writes the same "fetchInodeRow failed status %d" line for anything else.

None of this misbehaves today, so the problem is maintenance. If someone later decides that another kind of row is unusable, they have to find both tests and change them alike. The two ends of the passes are already shaped differently: the first checks for status != fetch::endOfData and returns early, while the second checks for equality and lets the failure fall through to the bottom. A reader has to work out that they mean the same thing.

The prepare step has a similar weakness. The createReq and createFailed pair occurs three times, since the MXCFSYS query inside the first loop uses it as well. createFailed is only correct when it is called with the status of a createReq that has just failed, and nothing but the repeated wording ties the two together. I prefer one routine, prepareDefined, that calls createReq, returns 0 on success, and otherwise reports the status, drops the queries and the path, and returns 1.

With that in place, defineNodeQuery can finish its own job. It becomes openNodeQuery, which ends by calling prepareDefined after it has set w->curSQLslot to 1. The sequence stays the same as now: the slot index moves on first, and createReq runs afterwards. Both passes then start with a single condition that returns 1 on failure, and the MXCFSYS query calls prepareDefined directly, because its text is defined in a different way.

For the rows I add nextNode, which fetches until it finds a usable row or the fetch stops returning 0. It returns 0 with the row in w->inodeRow, or the status that ended the fetching. The line about a failed fetch moves into it and keeps its detail level. The callers still have to separate end of data from failure, because the first pass continues with the second query and the second pass finishes with Drop_SQL, so each keeps a one-line check against fetch::endOfData.

I considered a template that walks the rows and passes each one to a callable. It would suit the second pass, whose body is one forEach, but not the first. The first pass returns from FigConfig in the middle of its loop when the MXCFSYS query cannot be prepared, so the callable would need its own stop signal and the walker a way to pass it on. A function that supplies the next row leaves both while loops in their present form, and their early returns stay ordinary returns.

The current PlexHub name needs care. The first loop copies the short name to curNode(w) before it tests whether the row is usable, so a row that is passed over still leaves its name there. If nextNode stored the name only for usable rows, curNode would differ after a last row that is passed over. I therefore let nextNode write the name before the test, and the first pass hands it curNode(w) as the destination. The separate plexHub array is then unnecessary.

That destination also settles the parameter type. curNode returns a plain char pointer into the work area, while shortName takes a reference to an array of 8 characters. nextNode therefore builds the name in a local array and copies its 8 bytes to the pointer. The second pass supplies its own system array, which now sits outside the loop because the loop condition fills it. The forEach call still receives a real array of 8 characters, as its parameter requires.

The two messages for an unusable row differ in two words. One says "PlexHub node" and "no PlexHub name", the other "Agent node" and "no System name". A small NodeKind constant per pass holds these words, and one format puts them together. Two bare string arguments would work too, but the first pass would then carry "PlexHub" twice in a row, which looks like a mistake and is easy to swap in the other call.

Take a first-pass row whose node is "PLEXA:NODE1:HUB" and whose thrunode is all blanks. Today the short name is "PLEXA" padded to 8 characters, curNode receives it, namesNothing is true for the thrunode, and the error line says that the PlexHub node is passed over with no PlexHub name or no thru-node. With nextNode the name reaches curNode in the same way, the same test fails, the text comes out identical, and the next row is fetched without control returning to FigConfig.

Take a second-pass row whose node is ":SYSA". The first colon is at position 0, so the short name is 8 blanks and the row is passed over with the Agent wording, now as before. If the next fetch returns 514, which is fetch::endOfData, nextNode returns it without a line, and FigConfig calls Drop_SQL and returns 0. If it returned 7 instead, the detail line would give status 7 and FigConfig would return 1 without that Drop_SQL, which is also what happens at present.

One visible difference remains. The trace macros pass __LINE__, so the two passes now report their passed-over rows, and their fetch failures, from one source line each. The wording still separates the passed-over rows. For a failed fetch the text is the same in both passes, as it already is, and the "INODESTS SQL(%s)" detail line written earlier shows which query was running. I accept that, because the texts and levels are what a reader of the trace goes by.

Callers depend on the result, and the driver abandons the view when it is not 0, so the tests should pin results and side effects and leave the helpers alone. Useful cases are an unusable row followed by a usable one in each pass, with the exact error text; an unusable last PlexHub row, with a check of curNode; a fetch failure in each pass, with result 1 and the detail line; and a refused prepare for each of the three queries, with the path handle dropped afterwards. All of these should hold before and after the change.

@@ -34,8 +34,20 @@
     blankPaddedPrefix(out, node, firstOf8(node, ':'));
 }
 
-// Defines the INODESTS query `text` in slot 0 as the outer query.
-void defineNodeQuery(workA* w, Trace& t, const char* text, const char* arg) {
+// Prepares the query just defined. On failure reports the status, drops
+// every request and the path, and returns 1.
+int32_t prepareDefined(workA* w, Trace& t) {
+    const int32_t status = createReq(w);
+    if (status == 0) return 0;
+    TRACE_ERROR(t, "createReq failure(%d)", status);
+    Drop_SQL(w);
+    DropPathForGood(w->pathHdl);
+    return 1;
+}
+
+// Defines the INODESTS query `text` in slot 0 as the outer query and
+// prepares it. 0: its rows can be fetched; 1: failed, as prepareDefined.
+int32_t openNodeQuery(workA* w, Trace& t, const char* text, const char* arg) {
     resetQueries(w);
     defineQuery(w, "INODESTS");
     int32_t n = writeQueryText(w, text, arg);
@@ -43,13 +55,35 @@
     TRACE_DETAIL(t, "INODESTS SQL(%s)", w->sqlPtr);
     w->sqlPtr += (n < 0 ? 0 : n) + 1;
     w->curSQLslot = 1;
+    return prepareDefined(w, t);
 }
 
-int32_t createFailed(workA* w, Trace& t, int32_t status) {
-    TRACE_ERROR(t, "createReq failure(%d)", status);
-    Drop_SQL(w);
-    DropPathForGood(w->pathHdl);
-    return 1;
+// The trace's words for the nodes of one INODESTS query: what the node is,
+// and what its short name names.
+struct NodeKind {
+    const char* node;
+    const char* name;
+};
+constexpr NodeKind plexHubNode{"PlexHub", "PlexHub"};
+constexpr NodeKind agentNode{"Agent", "System"};
+
+// Fetches the next usable INODESTS row into w->inodeRow. The short name of
+// every row fetched goes to the 8 bytes at `name`, also when the row has no
+// name or no thru-node and is passed over. Returns 0, or the status that
+// ended the fetching, reported unless it is the end of data.
+int32_t nextNode(workA* w, Trace& t, const NodeKind& kind, char* name) {
+    int32_t status;
+    while ((status = fetchInodeRow(w)) == 0) {
+        const InodeRow& node = w->inodeRow;
+        char prefix[8];
+        shortName(prefix, node.node);
+        std::memcpy(name, prefix, sizeof prefix);
+        if (!namesNothing(prefix) && !namesNothing(node.thrunode)) return 0;
+        TRACE_ERROR(t, "%s node \"%s\" passed over: no %s name or no thru-node", kind.node,
+                    printable(node.node).c_str(), kind.name);
+    }
+    if (status != fetch::endOfData) TRACE_DETAIL(t, "fetchInodeRow failed status %d", status);
+    return status;
 }
 
 } // namespace
@@ -64,20 +98,11 @@
     // Kept beside the table as registration fills it.
     SystemsByName registered(w);
 
-    defineNodeQuery(w, t, sqltext::plexHubQuery, prefix);
-    if (int32_t status = createReq(w)) return t.ret(createFailed(w, t, status));
+    if (openNodeQuery(w, t, sqltext::plexHubQuery, prefix) != 0) return t.ret(1);
 
     int32_t status;
-    while ((status = fetchInodeRow(w)) == 0) {
+    while ((status = nextNode(w, t, plexHubNode, curNode(w))) == 0) {
         const InodeRow& node = w->inodeRow;
-        char plexHub[8];
-        shortName(plexHub, node.node);
-        std::memcpy(curNode(w), plexHub, sizeof plexHub);
-        if (namesNothing(plexHub) || namesNothing(node.thrunode)) {
-            TRACE_ERROR(t, "PlexHub node \"%s\" passed over: no PlexHub name or no thru-node",
-                        printable(node.node).c_str());
-            continue;
-        }
         TRACE_DETAIL(t, "About to access MXCFSYS for Node \"%s\" Thrunode \"%s\"       ",
                      printable(node.node).c_str(), printable(node.thrunode).c_str());
 
@@ -89,7 +114,7 @@
         writeQueryText(w, sqltext::mxcfsysQuery, thruNode);
         w->SQLtbl[w->curSQLslot].colCnt = 7;
         TRACE_DETAIL(t, "MXCFSYS SQL(%s)", w->sqlPtr);
-        if (int32_t s = createReq(w)) return t.ret(createFailed(w, t, s));
+        if (prepareDefined(w, t) != 0) return t.ret(1);
 
         int32_t member;
         while ((member = fetchPxsmRow(w)) == 0) {
@@ -110,38 +135,25 @@
         }
         Drop_SQLii(w, Get_SQL(w, "MXCFSYS"));
     }
-    if (status != fetch::endOfData) {
-        TRACE_DETAIL(t, "fetchInodeRow failed status %d", status);
-        return t.ret(1);
-    }
+    if (status != fetch::endOfData) return t.ret(1);
 
     Drop_SQL(w);
-    defineNodeQuery(w, t, sqltext::thruNodeQuery, nullptr);
-    if (int32_t s = createReq(w)) return t.ret(createFailed(w, t, s));
+    if (openNodeQuery(w, t, sqltext::thruNodeQuery, nullptr) != 0) return t.ret(1);
 
     const SystemsByName& systems = registered;
-    while ((status = fetchInodeRow(w)) == 0) {
+    char system[8];
+    // A row passed over gives its System no thru-node; phase II then skips
+    // that System, so nextNode names the row rather than drop it in silence.
+    while ((status = nextNode(w, t, agentNode, system)) == 0) {
         const InodeRow& node = w->inodeRow;
-        char system[8];
-        shortName(system, node.node);
-        // Such a row gives its System no thru-node; phase II then skips that
-        // System, so the row is named here rather than dropped in silence.
-        if (namesNothing(system) || namesNothing(node.thrunode)) {
-            TRACE_ERROR(t, "Agent node \"%s\" passed over: no System name or no thru-node",
-                        printable(node.node).c_str());
-            continue;
-        }
         systems.forEach(system, [&](EnqplxEntry& entry, int l) {
             copyName(entry.SysThruNodes[l], node.thrunode);
             entry.SysFlags[l] |= thruNodeKnown;
         });
     }
-    if (status == fetch::endOfData) {
-        Drop_SQL(w);
-        return t.ret(0);
-    }
-    TRACE_DETAIL(t, "fetchInodeRow failed status %d", status);
-    return t.ret(1);
+    if (status != fetch::endOfData) return t.ret(1);
+    Drop_SQL(w);
+    return t.ret(0);
 }
 
 } // namespace zrx
